The schema tests look up properties and methods one at a time, but nothing checks the complete listings that all_properties and all_methods return, or the lookup of a method's parameter by name. A listing that repeats a redeclared member, drops an inherited one or carries the ancestor's version would go unnoticed. Extend the existing tests against the shipped schema so that they cover inherited and redeclared members in those listings, and parameter lookup by name and position, including a different letter case and an unknown name. The current checks must stay as they are.

The schema offers two ways to ask about a class. One resolves a single name through find_property or find_method, and the other returns a whole listing through all_properties or all_methods. The tests exercise the first way well. The loop over the methods table compares signature(cls, method) with the expected text, and the loop over the served classes only requires that find_property is not null. Neither loop looks at a listing.

That matters because the two ways can disagree while the present checks stay green. Take InstanceID on VORNA_ZoneSet: find_property returns a key there, while the same name on CIM_ManagedElement is not a key. Suppose all_properties simply appended each class's declarations. VORNA_ZoneSet would then list InstanceID twice, first as a non-key and later as a key, and the present EXPECT_TRUE and EXPECT_FALSE on find_property would still pass. With the new checks, the count of InstanceID would be 2 instead of 1, and the first entry's key flag, false, would differ from the true that find_property gives.

The header documents the rule I want to pin: the root class comes first, a redeclared property keeps its first position, and the nearest declaration wins. I can split it into parts that need no copy of the schema file. The listing of CIM_ManagedElement must be the beginning of the listing of VORNA_ZoneSet, each name must occur once, and each entry must agree with find_property on key and reference_class. I run the last two parts on VORNA_HostedService as well, because its Antecedent redeclaration changes the reference class rather than the key flag.

The alternative is to write out the full expected property list of a class, but that would tie the test to every optional property in the shipped file, so a harmless addition to a CIM_ class would break it. Comparing the listing with the single lookup avoids this. It does mean that an error shared by both ways could hide, but the direct expectations on InstanceID just above already fix one of the important values independently.

Names need some care. CIM names are compared without regard to ASCII case, so a subclass may redeclare a property in another spelling without it being a new property. An exact string count would miss such a duplicate, and it could also fail on a legitimate spelling difference. I therefore count with same_name in a small helper, which both the hierarchy test and the served-class test can use. In the latter, every name the builders set must now resolve and also occur exactly once in the listing.

For methods, pointer identity is the simplest strong check. Both find_method and all_methods return pointers to Method objects, so the pointer found by name should occur once in the listing. Where the table expects "none", find_method gives null, and null must occur zero times. This fits in the existing loop without a special case beyond the expected count. The inherited case deserves its own check: SessionControl is a method of CIM_ZoneService, and I look it up in lowercase on VORNA_ZoneService and require that the listing holds that same declaration once.

Parameter lookup belongs next to the signatures, since the provider reads arguments by position. CreateZone is a good example because its output parameter is called Zone, and the names ZoneName, ZoneType and ZoneSubType all begin with that word. With the new lines, position_of("Zone") must be 3, so a lookup that matched prefixes and returned 0 would fail. position_of("zonesubtype") must be 2, which covers letter case, and "Nothing" must give -1 from position_of and null from find_parameter. I assert that there are four parameters before I take the address of the one at index 3.

Nothing outside the tests has to change, and every present expectation stays in place. The assertions that guard a pointer or an index use ASSERT, so that a broken lookup ends the test with a message instead of a crash. The other new checks use EXPECT and stream the class or member name where a loop would otherwise leave it unclear which entry is wrong.

@@ -57,6 +57,15 @@
     std::vector<std::string> names;
     for (const zoneschema::Class *cls : classes) names.push_back(cls->name);
     return names;
+}
+
+// How many of the properties have that name, compared without regard to case as the schema does, so
+// a redeclaration in another spelling counts as a duplicate.
+int count_named(const std::vector<zoneschema::Property> &properties, const std::string &name) {
+    int count = 0;
+    for (const zoneschema::Property &p : properties)
+        if (zoneschema::same_name(p.name, name)) ++count;
+    return count;
 }
 
 TEST(SchemaTest, ServicesDeclareTheProviderMethodsInTheOrderItReadsThem) {
@@ -96,8 +105,25 @@
         {"CIM_ZoneService", "SessionControl", "uint32(RequestedSessionState uint16)"},
     };
     // Streaming class and method into the failure message identifies which row differed.
-    for (const auto &[cls, method, expected] : methods)
+    for (const auto &[cls, method, expected] : methods) {
         EXPECT_EQ(signature(cls, method), expected) << cls << "." << method;
+        // The full list holds the very declaration the lookup finds, once.
+        const auto all = shipped().all_methods(cls);
+        const zoneschema::Method *found = shipped().find_method(cls, method);
+        EXPECT_EQ(std::count(all.begin(), all.end(), found), found == nullptr ? 0 : 1)
+            << cls << "." << method;
+    }
+
+    // Parameters are found by their whole name in any case; "Zone" also begins the names of the
+    // three inputs before it.
+    const zoneschema::Method *create_zone = shipped().find_method(zone_service, "CreateZone");
+    ASSERT_NE(create_zone, nullptr);
+    ASSERT_EQ(create_zone->parameters.size(), 4u);
+    EXPECT_EQ(create_zone->position_of("zonesubtype"), 2);
+    EXPECT_EQ(create_zone->position_of("Zone"), 3);
+    EXPECT_EQ(create_zone->find_parameter("ZONE"), &create_zone->parameters[3]);
+    EXPECT_EQ(create_zone->position_of("Nothing"), -1);
+    EXPECT_EQ(create_zone->find_parameter("Nothing"), nullptr);
 }
 
 TEST(SchemaTest, LookupsFollowTheHierarchyWithoutRegardToCase) {
@@ -147,6 +173,30 @@
     // CIM_ManagedElement.
     EXPECT_TRUE(schema.find_property("VORNA_ZoneSet", "InstanceID")->key);
     EXPECT_FALSE(schema.find_property("CIM_ManagedElement", "InstanceID")->key);
+
+    // The full list starts with the root class's properties, in their order.
+    const auto root = schema.all_properties("CIM_ManagedElement");
+    const auto zone_set = schema.all_properties("VORNA_ZoneSet");
+    ASSERT_LE(root.size(), zone_set.size());
+    for (size_t i = 0; i < root.size(); ++i)
+        EXPECT_TRUE(zoneschema::same_name(zone_set[i].name, root[i].name)) << root[i].name;
+    // A redeclared property is listed once, as the nearest class declares it.
+    for (const char *cls : {"VORNA_ZoneSet", "VORNA_HostedService"}) {
+        const auto all = schema.all_properties(cls);
+        for (const auto &property : all) {
+            EXPECT_EQ(count_named(all, property.name), 1) << cls << "." << property.name;
+            const auto *nearest = schema.find_property(cls, property.name);
+            ASSERT_NE(nearest, nullptr) << cls << "." << property.name;
+            EXPECT_EQ(property.key, nearest->key) << cls << "." << property.name;
+            EXPECT_EQ(property.reference_class, nearest->reference_class)
+                << cls << "." << property.name;
+        }
+    }
+    // Methods of the parent class are found and listed on the subclass too.
+    const auto *inherited = schema.find_method("VORNA_ZoneService", "sessioncontrol");
+    ASSERT_NE(inherited, nullptr);
+    const auto methods = schema.all_methods("VORNA_ZoneService");
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), inherited), 1);
 }
 
 TEST(SchemaTest, EveryServedClassIsKnownWithWhatTheBuildersSet) {
@@ -172,8 +222,11 @@
     // its class.
     for (const auto &[cls, properties] : served) {
         std::istringstream names(properties);
-        for (std::string property; names >> property;)
+        const auto all = shipped().all_properties(cls);
+        for (std::string property; names >> property;) {
             EXPECT_NE(shipped().find_property(cls, property), nullptr) << cls << "." << property;
+            EXPECT_EQ(count_named(all, property), 1) << cls << "." << property;
+        }
     }
     // The registration claims instances of every served class and the
     // association side of every association.
